Table cells in the accessibility layer report no column header cells, although every control behind such a table supplies its column headers. Assistive technology that asks a cell for its header gets an empty list, so a screen reader moving across a row cannot announce which column it is in that way. A cell should report its column's header as an accessible object with the column header role and the control's current header text as its name. Columns whose header text is empty should still report none. The table's own child numbering must stay as it is.

The gap is in TAccessibleCell. Its columnHeaderCells returns an empty list unconditionally, next to rowHeaderCells, which does the same. For rows that answer is honest, because TAccessibleTable has nothing that describes a row header. For columns it is not, because TAccessibleTable declares AccessibleColumnHeader(int col) as a pure virtual function, so each control that is exposed as a table already supplies the text.

This matters because columnHeaderCells is the question Qt offers for getting from a cell to its header. A client that starts from the focused cell, as a screen reader does when the user moves along a row, asks that cell and not the table. With an empty answer, the user hears a value such as 120 without learning which column it belongs to, unless the client finds the header text by some other route.

The return type decides the shape of the solution. Qt wants a list of QAccessibleInterface pointers and not a string, so the header has to be an accessible object of its own. I add a small class, TAccessibleHeader, which holds its table and its column, has the role QAccessible::ColumnHeader, and answers QAccessible::Name with the header text. For the other text kinds it returns an empty string, since a header has no value separate from its name.

One alternative is to reuse TAccessibleCell with a special row such as -1. I reject that, because every method of the cell that uses row_ would then need a branch, and the header would also claim a rowIndex and a selection that it does not have. Another alternative is to put the header text into the name of each cell. That changes what cells say today, and a client that announces headers itself would then read the header twice.

The header keeps no copy of the text. It calls the grid's columnDescription at each request, which follows the way the cells ask the control for everything. If the control renames a column, a header that a client already holds gives the new name at the next request. columnDescription should already return an empty string when the control is gone or the column is out of range. That is worth confirming, because both the header's text and the decision to create a header rest on it.

Ownership needs the most care. An interface passed to registerAccessibleInterface belongs to Qt until deleteAccessibleInterface is called with its id, and the header holds a raw pointer to its grid. The grid therefore has to remember header ids just as it remembers cell ids, in a map keyed by column. One header then serves all the cells of a column, and repeated requests return the same object, so a client can compare pointers or ids between two cells to see whether they share a column.

The grid drops its remembered cells in two places: the destructor and modelChange. Both run the same loop over cells_, and modelChange then clears the map. Headers must go in both places too, or a header could be left pointing at a destroyed grid. Instead of writing a second loop twice, I move the work into one private function, deleteCells, which deletes and clears both maps. In the destructor the clearing is superfluous but harmless. The comments on both places speak only of cells, so they have to mention headers as well.

A column without a header needs a decision. A control may well return an empty string for, say, a narrow indicator column, and an accessible header with an empty name is only noise for a listener. So headerCell returns null when the text is empty, and the cell then returns an empty list, as it does today. If a column loses its text after its header was made, the cell stops reporting the header, while the object stays registered until the next model change or the end of the grid.

Take a table with three columns whose headers are "Name", an empty string and "Size". Today the cell at row 4, column 2 returns a list of length 0 from columnHeaderCells. With the new class it returns one interface whose role is ColumnHeader and whose Name text is "Size", and the cell at row 5, column 2 returns that same interface. The cell at row 4, column 1 returns an empty list both before and after.

Validity follows the cells as well. A cell that has become invalid, because its row or column no longer exists, reports no header. A header is valid while its column number is below the grid's columnCount, and otherwise its state carries the invalid flag. If the control is gone, columnCount should be 0, so every header becomes invalid without a separate check. Headers report an empty rect, because TAccessibleTable offers no geometry from which to compute one.

The header's parent is the grid, but I do not count headers among the grid's children. Putting a header row in front, as some table implementations do, would shift the index of every cell, and a client or test that relies on the present numbering would break. The header implements no table cell interface, so it cannot be mistaken for a cell at some row and column. The price is that headers are reached only through cells, which is the path the request is about, so an empty table offers none.

A test should use a control with at least one named and one unnamed column. It should check the role and the name of the header, that two rows of one column give the same interface, and that the unnamed column gives an empty list. It should also change the header text in the control and read the name again from the same interface. Finally, it should keep a header's id, send a model change, and check that the id no longer resolves, with the same check after the widget is destroyed. The table's child count should be asserted before and after a header is requested, so that the numbering stays pinned.

@@ -4,6 +4,7 @@
 // TAccessibleGrid: a QAccessibleWidget that is also a QAccessibleTableInterface. Its cells are made
 // when asked for, registered with Qt (which owns them from then on) and remembered by (row,
 // column), so that a screen reader walking a million-row table costs only the cells it reads.
+// A cell also leads to the header of its column, made and remembered the same way.
 // Everything is read from the control at the moment it is asked: nothing goes stale.
 #include "framework/windows/Accessibility_p.h"
 
@@ -51,7 +52,7 @@
     }
 
     int columnExtent() const override { return 1; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override;
     int columnIndex() const override { return col_; }
     int rowExtent() const override { return 1; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
@@ -65,17 +66,40 @@
     int row_, col_;
 };
 
+// The header of one column, reached through columnHeaderCells of the column's cells. It is not one
+// of the table's numbered children, which are the cells alone. Like a cell it keeps no text: the
+// control is asked at each request.
+class TAccessibleHeader : public QAccessibleInterface {
+public:
+    TAccessibleHeader(TAccessibleGrid* table, int col) : table_(table), col_(col) {}
+
+    bool isValid() const override;
+    // No QObject backs a header; the grid removes it through its registered id.
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override;
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QString text(QAccessible::Text t) const override;
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override { return {}; }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    QAccessible::State state() const override;
+
+private:
+    TAccessibleGrid* table_;
+    int col_;
+};
+
 // Answers Qt's table questions from the control behind the widget. A cell is created only when one
 // is requested through child, cellAt or selectedCells.
 class TAccessibleGrid : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit TAccessibleGrid(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Table) {}
-    // Deletes each cell it registered, by id, so no cell is left pointing at this grid after the
-    // grid is gone.
-    ~TAccessibleGrid() override {
-        for (const auto& [key, id] : cells_)
-            QAccessible::deleteAccessibleInterface(id);
-    }
+    // Deletes each cell and header it registered, by id, so none is left pointing at this grid
+    // after the grid is gone.
+    ~TAccessibleGrid() override { deleteCells(); }
 
     // Null once the control has gone.
     const TAccessibleTable* source() const {
@@ -173,16 +197,31 @@
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
-    // A model change drops every remembered cell, so later requests make new cells for the new
-    // rows and columns.
-    void modelChange(QAccessibleTableModelChangeEvent*) override {
+    // A model change drops every remembered cell and header, so later requests make new ones for
+    // the new rows and columns.
+    void modelChange(QAccessibleTableModelChangeEvent*) override { deleteCells(); }
+
+    // The header of a column, made on the first request and shared by the column's cells. Null
+    // when the control gives the column no header text.
+    QAccessibleInterface* headerCell(int column) {
+        if (columnDescription(column).isEmpty()) return nullptr;
+        auto& id = headers_[column];
+        if (!id) id = QAccessible::registerAccessibleInterface(new TAccessibleHeader(this, column));
+        return QAccessible::accessibleInterface(id);
+    }
+
+private:
+    void deleteCells() {
         for (const auto& [key, id] : cells_)
             QAccessible::deleteAccessibleInterface(id);
         cells_.clear();
-    }
-
-private:
+        for (const auto& [column, id] : headers_)
+            QAccessible::deleteAccessibleInterface(id);
+        headers_.clear();
+    }
+
     mutable std::map<std::pair<int, int>, QAccessible::Id> cells_;
+    std::map<int, QAccessible::Id> headers_; // by column
 };
 
 const TAccessibleTable* TAccessibleCell::source() const {
@@ -237,6 +276,32 @@
     const TAccessibleTable* s = source();
     // Row-based like state(): selecting a row selects each of its cells.
     return s && isValid() && s->AccessibleRowSelected(row_);
+}
+
+QList<QAccessibleInterface*> TAccessibleCell::columnHeaderCells() const {
+    QList<QAccessibleInterface*> headers;
+    if (isValid())
+        if (QAccessibleInterface* header = table_->headerCell(col_)) headers << header;
+    return headers;
+}
+
+bool TAccessibleHeader::isValid() const {
+    // The grid has no columns once its control has gone.
+    return col_ < table_->columnCount();
+}
+
+QAccessibleInterface* TAccessibleHeader::parent() const {
+    return table_;
+}
+
+QString TAccessibleHeader::text(QAccessible::Text t) const {
+    return t == QAccessible::Name ? table_->columnDescription(col_) : QString();
+}
+
+QAccessible::State TAccessibleHeader::state() const {
+    QAccessible::State st;
+    st.invalid = !isValid();
+    return st;
 }
 
 // Installed with Qt by EnsureAccessibilityFactory. Returning null leaves the object to Qt's other
